When the search-screen test goes wrong, its output says little about why. If some other window, or none, is modal when the timer fires, the test leaves no message, and the first failed comparison looks like a wrong delete button. The first round would also pass if the screen had chosen nothing. The output should say what was found instead of the screen, and which examination each round chose.

Both timer callbacks in this test cast `QApplication::activeModalWidget()` to `TFrmQryPatientInfo` and return silently when the cast gives null. What follows depends on what was active. If no modal widget is there and the click returns anyway, `deleteShown` still holds `!mayDelete`, so `QCOMPARE(deleteShown, mayDelete)` fails. With `mayDelete` true it reports false against true, exactly what a hidden delete button would produce. If another modal dialog is open, nobody closes it, and the click may wait without the output saying a word.

The first round has a second blind spot. The test opens "20240101-000001" before the search, and the first round chooses that same examination. The comment there claims that the result can only come from the screen's choice, but `FCurrentExamNo` already holds that number before the click. If row 1 were missing and the screen closed without choosing anything, the final comparison would still pass. The comment needs correcting, and the round needs evidence taken from the screen itself.

I want the lookup in one small function, `activeSearchScreen`, because both callbacks need the same cast and the same explanation. When the cast fails, it warns with the class name and window title of the active modal widget, or with "none". For a `QMessageBox` titled "Confirm", the present code prints nothing, while the new code names `QMessageBox` and "Confirm". I prefer a warning to a `QVERIFY` inside the callback, because a failed `QVERIFY` there only returns from the lambda and leaves the modal loop running. The warning is written immediately, so it is in the output even if the click never returns.

For the choice, each callback stores `currentExamNumber()` in `chosen` right after setting the current index and before clicking `sbOpenPatient`. The comparison happens after the click returns, in the test function, where a failure ends the test properly. `currentExamNumber()` returns an empty string without a current row, so a missing row 1 gives "" against "20240101-000001" in the first round, where the present checks can pass. In a good run the first round stores "20240101-000001" and the second "20240101-000002". I clear `chosen` between the rounds, so a second callback that finds no screen reports an empty choice and not the first round's number.

In the second round, comparing `chosen` before `FCurrentExamNo` also separates two causes: a wrong row on the screen fails the first check, while a correct choice that the main window does not open fails only the second. One limit remains: if `sbOpenPatient` keeps the screen open when no row is current, the click does not return and the comparison is never reached; how the button behaves then still has to be checked. The existing checks all stay, and a passing run prints no new warning.

@@ -21,6 +21,21 @@
 
 using testing::VideoWindowFixture;
 
+// The search screen when it is the active modal widget; otherwise null, after a warning that
+// names what is active instead. The click that opened the other widget may never return, so the
+// warning is written at once and not left to a later check.
+static TFrmQryPatientInfo *activeSearchScreen()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    auto *screen = qobject_cast<TFrmQryPatientInfo *>(active);
+    if (!screen) {
+        qWarning("The search screen is not the active modal widget; found: %s \"%s\"",
+                 active ? active->metaObject()->className() : "none",
+                 active ? qPrintable(active->windowTitle()) : "");
+    }
+    return screen;
+}
+
 class TestSearchMainWindow : public QObject
 {
     Q_OBJECT
@@ -40,8 +55,8 @@
         VideoWindowFixture f(0);
         auto w = f.window(QStringLiteral("20240101-000001"));
         QVERIFY(w->records->InsertNewExam(QStringLiteral("20240101-000002")));
-        // Reopening the first examination makes it the open one before the search, so the first
-        // round's result can only come from the screen's choice.
+        // Reopening the first examination makes it the open one before the search. The first round
+        // chooses the same one, so the number chosen on the screen is checked as well.
         QVERIFY(w->recordCommands->OpenPatient(QStringLiteral("20240101-000001")));
         // All 35 rights are cleared; only index 2, which this test treats as the delete right,
         // follows the data row.
@@ -51,11 +66,13 @@
         // Starts at the opposite of the expected value, so the comparison fails if the timer never
         // finds the screen.
         bool deleteShown = !mayDelete;
+        // The number of the row chosen on the screen; empty when no row was chosen.
+        QString chosen;
         // A zero-delay timer fires inside the modal loop that the click below starts, when the
         // search screen is the active modal widget. The null check covers a timer that fires with
         // some other widget active.
         QTimer::singleShot(0, [&] {
-            auto *screen = qobject_cast<TFrmQryPatientInfo *>(QApplication::activeModalWidget());
+            auto *screen = activeSearchScreen();
             if (!screen)
                 return;
             deleteShown = screen->findChild<QPushButton *>(QStringLiteral("sbDel"))->isVisibleTo(screen);
@@ -63,23 +80,28 @@
             screen->sbClearCondClick();
             // Newest first: the second examination is row 0; choose the first one.
             screen->DBG1->setCurrentIndex(screen->result()->index(1, 0));
+            chosen = screen->currentExamNumber();
             screen->sbOpenPatient->click();
         });
         // The click returns only after the screen closes, so the checks below see the state after
         // the choice.
         w->mxbQryPatientInfo->click();
         QCOMPARE(deleteShown, mayDelete);
+        QCOMPARE(chosen, QStringLiteral("20240101-000001"));
         QCOMPARE(w->FCurrentExamNo, QStringLiteral("20240101-000001"));
 
+        chosen.clear();
         QTimer::singleShot(0, [&] {
-            auto *screen = qobject_cast<TFrmQryPatientInfo *>(QApplication::activeModalWidget());
+            auto *screen = activeSearchScreen();
             if (!screen)
                 return;
             // Row 0 is the newer examination, so the open one must change to the second number.
             screen->DBG1->setCurrentIndex(screen->result()->index(0, 0));
+            chosen = screen->currentExamNumber();
             screen->sbOpenPatient->click();
         });
         w->mxbQryPatientInfo->click();
+        QCOMPARE(chosen, QStringLiteral("20240101-000002"));
         QCOMPARE(w->FCurrentExamNo, QStringLiteral("20240101-000002"));
     }
 
